The picture decoder refuses to start when it inherits a hard resource limit lower than the one it is told to set. An unprivileged process cannot raise such a limit, so the decoder exits with status 3 and the client gets no pictures, although the limit already in force is stricter than the one asked for. The decoder should accept the tighter inherited limit and carry on, even when it has the privilege to raise it. A very large --memory-mb value should also never turn into a tiny limit because its size in bytes overflows.

Limit fills both fields of an rlimit with the number it is given and calls setrlimit. That works as long as the hard limit already in force is at least as high. Lowering a hard limit is always allowed, but raising one needs privilege, and without it setrlimit fails with EPERM. Hard limits are inherited across fork and exec, so a client started from a shell or service with a lowered ulimit passes that limit on to its decoder. Limit then returns false, limited becomes false, and the process returns 3.

This outcome is the wrong way round. The purpose of the call is that the decoder cannot use more than a given amount, and a lower hard limit already guarantees that. Take a decoder started with a hard RLIMIT_AS of 1073741824 bytes and --memory-mb=2048. Today it asks for 2147483648 bytes, is refused and exits with 3. With the new code Limit reads the hard limit, takes the smaller of the two numbers and sets 1073741824 for both fields, which any process may do.

The same applies to RLIMIT_FSIZE, where the amount asked for is kLargestWrite, 256 MiB. A user who caps file sizes at 100 MiB gets status 3 today, even for a small picture. Afterwards the decoder keeps the 100 MiB cap. An answer larger than that should fail by itself, which is a far smaller loss than having no decoder. Because the rule sits inside Limit, the other resources set through it follow it too.

I considered calling setrlimit first and falling back only on EPERM. That would keep today's result for a privileged process, which can raise the inherited hard limit, but the same command line would then give different limits depending on who runs it. It would also override a restriction that somebody set deliberately. Taking the minimum is simpler and gives one rule. The visible difference is that a privileged decoder no longer raises a lower hard limit, and the task asks for that. I compare only with rlim_max and not with rlim_cur: a lowered soft limit alone does not block the call today, and the decoder should go on replacing it.

The minimum relies on RLIM_INFINITY being the largest rlim_t, which holds on Linux, so an unlimited hard limit never wins over a finite request. That assumption deserves a comment beside the code. If getrlimit itself fails, Limit returns false, and the caller treats that like a failed setrlimit, so the decoder does not run with a limit it could not establish.

The second problem is the conversion to bytes. The present line casts memory_mb to rlim_t and multiplies by 1024 twice, and this unsigned product can wrap. With a 64-bit rlim_t, --memory-mb=17592186044416 is 2 to the power 44, so the product is 2 to the power 64 and wraps to 0. RLIMIT_AS is then set to 0, and the next request for address space fails. The new BytesIn returns RLIM_INFINITY when the count exceeds RLIM_INFINITY divided by a megabyte, and the exact product otherwise. Limit still lowers that result to the inherited hard limit if there is one.

I convert while reading the arguments, so main keeps memory_bytes instead of memory_mb. The RLIMIT_AS call is compiled out in a sanitized build, and a helper used only there would be unused in that build and could cause a warning. The check for a missing argument still works: memory_bytes starts at 0, and BytesIn never gives 0 for a positive count. A missing --memory-mb therefore still returns 2.

A test should start the decoder unprivileged, with a hard RLIMIT_FSIZE below 256 MiB, and check that it answers a request instead of exiting with 3. A second case should use a hard RLIMIT_AS below the requested memory but large enough for the decoder to load, because a cap that is too small can still stop it later. In both cases the limits in /proc should match the inherited values. The huge --memory-mb value needs its own case in a plain build.

@@ -1,12 +1,14 @@
 // vonmir_picture_decoder --memory-mb=N --cpu-seconds=N
 // The client's picture decoder: started by the client (utility/picture_decoders.h) with its channel as descriptor 3
-// and nothing else of the client's, it limits itself as told, loads all it will need and enters its box
-// (decoder_sandbox.h) before it reads a single request, then decodes what it is asked until the channel ends.
+// and nothing else of the client's, it limits itself as told (where it was started under a tighter hard limit, that
+// one stays), loads all it will need and enters its box (decoder_sandbox.h) before it reads a single request, then
+// decodes what it is asked until the channel ends.
 // Whatever a picture does to it costs this process alone, and reaches nothing of the user's.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +23,23 @@
 // the largest screen, a picture encoded.
 constexpr rlim_t kLargestWrite = rlim_t{256} * 1024 * 1024;
 
+// `megabytes` in bytes; RLIM_INFINITY when they are more than a limit can tell, where the product would wrap to
+// a small number.
+rlim_t BytesIn(long megabytes) {
+  constexpr rlim_t kMegabyte = rlim_t{1024} * 1024;
+  const rlim_t count = static_cast<rlim_t>(megabytes);
+  return count > RLIM_INFINITY / kMegabyte ? RLIM_INFINITY : count * kMegabyte;
+}
+
+// Limits the process to `most` of `resource`, or to the hard limit it was started under where that is lower: an
+// unprivileged process cannot raise it, and a privileged one has no reason to, as it already keeps the decoder
+// below what was asked. On Linux RLIM_INFINITY is the largest rlim_t, so the lower limit is the smaller number.
 bool Limit(int resource, rlim_t most) {
-  const rlimit limit{most, most};
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0)
+    return false;
+  const rlim_t lowest = std::min(most, inherited.rlim_max);
+  const rlimit limit{lowest, lowest};
   return setrlimit(resource, &limit) == 0;
 }
 
@@ -39,17 +56,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long memory_mb = 0;
+  rlim_t memory_bytes = 0;
   long cpu_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (long value = NumberAfter(argv[i], "--memory-mb="))
-      memory_mb = value;
+      memory_bytes = BytesIn(value);
     else if (long value = NumberAfter(argv[i], "--cpu-seconds="))
       cpu_seconds = value;
     else
       return 2;
   }
-  if (memory_mb <= 0 || cpu_seconds <= 0)
+  if (memory_bytes == 0 || cpu_seconds <= 0)
     return 2;
   // A client gone while an answer is sent ends the write, not the process by a signal; a write past the limit
   // fails instead of ending it.
@@ -61,7 +78,7 @@
                  Limit(RLIMIT_FSIZE, kLargestWrite);
 #ifndef VONMIR_SANITIZED_BUILD
   // A sanitizer's shadow memory takes terabytes of address space: under one, only the other limits hold.
-  limited = limited && Limit(RLIMIT_AS, static_cast<rlim_t>(memory_mb) * 1024 * 1024);
+  limited = limited && Limit(RLIMIT_AS, memory_bytes);
 #endif
   if (!limited)
     return 3;
